The alert box puts the whole informative text on screen at once, however long it is. The box grows with its text and has no scroll bar, so a long error description can push the buttons off the bottom of the screen. That is serious for a modal box that stays above other windows.

Long informative text should open as a readable beginning, ending in an ellipsis, with the complete text available in the box's expandable, scrollable details. Informative text of ordinary length should look as it does today. The answer returned for each button must not change.

`presentAlertBox` hands `request.informativeText` straight to `setInformativeText`, whatever its length. `QMessageBox` shows that text in a word-wrapped label, and the label has no scroll bar, so the box becomes as tall as the text requires. The window is created with `Qt::MSWindowsFixedSizeDialogHint` and `Qt::WindowStaysOnTopHint`, so the user is not meant to shrink it and it covers whatever is beneath. Once the text is taller than the screen, the buttons at the bottom are out of reach of the mouse.

Most alerts are probably a sentence or two and never come close to this. The text arrives in `AlertRequest` as a free `QString`, though, and nothing bounds it. Some callers probably pass on an error's description, and an engine or a service can make that very long. Since this function owns the box, this is the right place to bound what it shows, rather than asking each caller to shorten its text.

`QMessageBox` already has what I need: `setDetailedText` adds a "Show Details…" button and a scrolling, selectable text pane. I prefer that to building my own dialog around a scroll area, because the rest of the function depends on `QMessageBox` for `finished` and `clickedButton`. Cutting the text without offering the remainder would be simpler still, but it could hide the very part that explains a failure. The details therefore hold the complete text from its beginning, so that it reads and copies as one piece.

I need a limit on characters and another on lines, because a short text with many line breaks is as tall as a long paragraph. I choose 600 characters and 12 lines, which leaves ordinary alerts alone and should fit comfortably on a small screen. A text of exactly 600 characters with no more than 11 line breaks is still shown whole, because the cut then falls at the end of the text. The limits apply to the informative text only; `message` is the headline, and I leave it as it is.

The cut should not split a word, so I walk back from the limit to the nearest whitespace. I stop the search halfway, because a short prefix followed by one enormous token would otherwise shrink to the prefix alone. Languages written without spaces reach that same fallback and are cut at the limit itself. There I have to avoid separating the two halves of a surrogate pair, so the cut moves back by one code unit when the last one kept is a high surrogate.

Take "abcd " repeated 600 times, which is 3000 characters. Today all 3000 go into the label. With the limit, the character at index 600 is a letter and the nearest whitespace before it is at index 599, so the label gets the first 599 characters and an ellipsis, while the details get all 3000. Now take 40 lines of 10 digits joined by line breaks, 439 characters in total. The character limit does not apply, but the twelfth line break is at index 131, so the label shows the first 12 lines and the ellipsis. Today it shows all 40.

The extra button must not disturb the answer. Clicking "Show Details…" only expands or collapses the pane; it does not emit `finished`, so the coroutine keeps waiting. The button is also not in `buttons`, so the indices that the loop compares with `clickedButton` remain those of the request. That is not obvious to someone reading the loop, so it deserves a comment there. One assumption remains to be checked: that no caller passes long HTML as informative text, since the details pane would show its tags literally.

A test should present a short text and check that `informativeText()` equals it and `detailedText()` is empty. It should then present the two long examples and check the shortened label and the complete details. Clicking a requested button on a box with details should still resume with that button's index, and a long text without spaces should cover the surrogate case.

@@ -5,6 +5,7 @@
 #include "core/main_thread.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QPushButton>
 #include <QList>
 #include <QMessageBox>
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace velunt {
+
+namespace {
+
+// The most informative text an alert shows at once. The box grows with its text and does not
+// scroll, so a longer one would push the buttons off the screen.
+constexpr qsizetype maxShownCharacters = 600;
+constexpr int maxShownLines = 12;
+
+// How much of `text` an alert shows at once: all of it within the limits, else up to a cut between
+// words (or at the limit itself when no whitespace is near).
+qsizetype shownLength(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), maxShownCharacters);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return end;
+
+    qsizetype cut = end;
+    while (cut > end / 2 && !text.at(cut).isSpace()) --cut;
+    if (cut > end / 2) return cut;
+    // Never between the halves of a surrogate pair.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+}  // namespace
 
 std::optional<QString> readKeychainAccount(const KeychainStore& keychain, const QString& account) {
     // A locked keyring or a missing Secret Service is the keyring's error, not a missing key: the
@@ -27,7 +56,14 @@
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::Information, QString(), request.message, QMessageBox::NoButton, nullptr,
                         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
-    box->setInformativeText(request.informativeText);
+    const qsizetype shown = shownLength(request.informativeText);
+    if (shown < request.informativeText.size()) {
+        // The details scroll; they hold the whole text, so that it reads and copies as one piece.
+        box->setInformativeText(request.informativeText.left(shown) + QChar(0x2026));
+        box->setDetailedText(request.informativeText);
+    } else {
+        box->setInformativeText(request.informativeText);
+    }
     QList<QPushButton*> buttons;
     for (int i = 0; i < request.buttons.size(); ++i)
         buttons << box->addButton(request.buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
@@ -45,6 +81,7 @@
     // The answer arrives through the event loop; nothing here spins a loop of its own.
     co_await qCoro(box.data(), &QMessageBox::finished);
     if (!box) co_return lastIndex;
+    // The button that opens the details never finishes the box and is not one of `buttons`.
     const QAbstractButton* clicked = box->clickedButton();
     box->deleteLater();
     for (int i = 0; i < buttons.size(); ++i)
